The battle loader keeps its expected number of loads by hand, apart from the lists of armatures it requests. The fixed part is a constant explained in a comment, and the level's part is a row of literal increments. If a list changes and its number does not, the battle either never starts or starts before its last armature has arrived. Make the expected total follow from what is requested, and stop the build when the public base count disagrees with the fixed lists. Totals, files and request order must stay as they are for the tutorial, campaign levels and endless tiers.

The loader compares two numbers: completions that have arrived and completions it expects. Today the expected number, `target_`, is assembled separately from the requests. `chooselevel` sets it to `kBattleBaseLoads`, and `preloadMonsterResources4GameScene` then raises it by 1 for the fire, by 3 for the tutorial, by the number of listed kinds, by 1 for each snake and by 2 for the boss companions. Nothing in the code ties most of these numbers to the calls beside them.

The comments admit the problem. The one above `BATTLE_EFFECTS_AFTER_SMOKE` says that adding or removing an entry means changing the constant, and the one in the tutorial branch says that its 3 has to equal the number of `teachMonsters` plus the guide finger. These are rules that a reader has to remember, and the compiler does not check either of them.

Breaking a rule hurts in both directions. If `target_` is too high, the last completion never comes and the loading screen stays up for good. If it is too low, the target is met early, and `battleLoadDone` drops completions beyond it by its own comment, so the battle can start while an armature is still on its way. Neither case gives an error that points to the wrong number.

The cause is that the requests are made while the total is still being worked out, so the code needs the number before it has the full set. I turn this around: first build one list of everything the battle loads, then take `target_` from its size, then make the requests from the same list. A new entry is then counted because it is in the list.

The tutorial shows that the totals hold. Under the present lines, scene 0 and level 0 give 27 + 1 + 3 = 31, where the 3 stands for two `teachMonsters` and the guide finger. The new list holds the training dummy, the fire, those two monsters, the finger, 3 death effects, 10 battle effects, one smoke or QINGYAN file and the 12 later effects, which is also 31. If a third kind joins `teachMonsters`, the present lines make 32 requests against a target of 31, while the new lines expect 32.

A boss level works the same way. For a fifth level in chapter 1 with two kinds, neither of them a snake, the present sum is 27 + 1 + 2 + 2 = 32. The new list has the 27 fixed entries, the fire, two monsters and two companions, again 32. If one of the two kinds is a snake, both ways give 33, because SnakeBlack is added right after the snake's own entry.

I considered a smaller change that replaces the 3 with the size of `teachMonsters` plus one and the 2 with the size of the companion row. That fixes two literals but keeps the pattern, since the next person who adds a request still has to write a matching increment. Raising `target_` inside `loadBattleArmature` is also tempting, but then the total grows during the requests, and the present comment on `preloadMonsterResources4GameScene` warns against `count_` meeting it at that stage. Setting the full total before the first request keeps that protection and makes it simpler to see.

`kBattleBaseLoads` needs its own answer. It is a public constant, so other code, the loader's test among it, probably uses it to work out expected totals, and I keep both its name and its value of 27. The loader no longer needs it to set `target_`, which means it could drift from the lists unnoticed. A `static_assert` therefore compares it with the sizes of `DIE_ARRAY`, `BATTLE_EFFECTS` and `BATTLE_EFFECTS_AFTER_SMOKE` plus 2, for the training dummy and the file chosen by scene. That 2 is still written by hand, but a mistake in it can only affect the check and never the running total.

A list entry holds either a file or a monster kind. I do not turn a kind into a file name while building the list, because `loadMonsterArmature` already does that lookup and probably also deals with a kind that the monster table does not have; that last point still has to be checked. Keeping the kind in the entry means each monster still goes through that member, so whatever it does for a bad kind stays the same. An empty file name marks such an entry, and none of the file entries is empty.

The order of requests stays: training dummy, fire, the tutorial's or the level's own loads, death effects, battle effects, the file chosen by scene, then the rest. The choice between `QINGYAN` for scene 3 and `smoke_hot` for the others moves into the list unchanged. Files that appear twice stay twice. `ArmatureDataCache` reports once per request even when a file is asked for again, so two entries still give two completions. Merging them would change the totals for no need here.

The snake rule needs some care. The present code adds SnakeBlack only in the loop over the level's listed kinds, not for `teachMonsters` or the companions. Putting the rule into the helper that adds any monster would look neater, but it could change what those two groups load. I leave it in the loop over the listed kinds.

There is one small difference in timing. The kinds of a level are now looked up before the first request instead of after the training dummy and the fire have been asked for. Any message logged during that lookup therefore comes slightly earlier than those two requests. The requests themselves and their order do not depend on this.

The members that the class declares keep their signatures. `preloadMonsterResources4GameScene` still takes scene and level, but it now covers the whole battle, and `chooselevel` is left with emptying the caches, remembering its arguments and calling it. The scene switch code and the loader's test call only `chooselevel`, with the same two arguments, so nothing changes for them. The list builders are free functions in an unnamed namespace next to that member, because they need no state of the layer.

A test should pin down the totals right after `chooselevel` returns, before any completion has been processed: 31 for the tutorial, and `kBattleBaseLoads` + 1 plus the listed kinds, snakes and companions for a level. The cases worth having are a plain level, a fifth level, an endless tier and a level with a snake. It should also check that `completed()` ends equal to `target()`. The agreement between the constant and the fixed lists needs no test at run time, since the build now fails without it.

@@ -2,6 +2,8 @@
 // level's monsters, then starts the battle on the second one-second tick after the bar is full.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread_queue.h"
@@ -31,9 +33,7 @@
     "monster/Box/Box.csb", "monster/EggsSpider/EggsSpider.csb",
     "game/smoke_01/smoke_01.ExportJson", "game/smoke_hot/smoke_hot.ExportJson",
 };
-// Its 12 entries are part of kBattleBaseLoads: the training dummy, 3 death effects, 10 battle
-// effects, the one chosen by scene and these 12 make 27. Adding or removing an entry means
-// changing that constant.
+// The effects requested after the one that battleLoads chooses by scene.
 constexpr std::array<const char*, 12> BATTLE_EFFECTS_AFTER_SMOKE = {
     "game/fly/fly.ExportJson", "game/Firefly/Firefly.ExportJson", "game/Gold/Gold.ExportJson",
     "game/Loading/Loading.ExportJson", "monster/PoisonAttack/PoisonAttack.csb", "monster/fire_ball/fire_ball.csb",
@@ -41,6 +41,12 @@
     "monster/Banana/Banana.csb", "game/Double/Double.ExportJson", "game/X2Animation/X2Animation.ExportJson",
 };
 
+// The loads every battle makes, whatever its level. The 2 are the training dummy and the effect
+// chosen by scene, which stand in no array.
+static_assert(2 + DIE_ARRAY.size() + BATTLE_EFFECTS.size() + BATTLE_EFFECTS_AFTER_SMOKE.size() ==
+                  static_cast<std::size_t>(Loading::kBattleBaseLoads),
+              "Loading::kBattleBaseLoads has to equal the number of fixed battle loads");
+
 // The companions loaded on a chapter's fifth level and in the endless mode, by the scene argument 1..3.
 constexpr std::array<std::array<MONSTER_TYPE, 2>, 3> BOSS_COMPANIONS = {{
     {MONSTER_DRYAD_BOSS, MONSTER_DRYAD_MINION},
@@ -52,25 +58,16 @@
 
 }  // namespace
 
-// Sets target_ to the 27 fixed loads, and preloadMonsterResources4GameScene raises it for the
-// level. The caches are emptied after begin, so a refused call leaves them alone, and before the
-// first request.
+// The caches are emptied after begin, so a refused call leaves them alone, and before the first
+// request. preloadMonsterResources4GameScene sets target_ and makes the requests.
 void Loading::chooselevel(int scene, int level) {
     if (!begin("chooselevel")) return;
     Utils::myRemoveArmatureAndTexture();
     loadingScene();
     targetScene_ = scene;
     targetLevel_ = level;
-    target_ = kBattleBaseLoads;
     waitTicks_ = 0;
-
-    loadBattleArmature("monster/training/training.ExportJson");
     preloadMonsterResources4GameScene(scene, level);
-    for (const char* name : DIE_ARRAY) loadBattleArmature(armatureFile(name));
-    for (const char* file : BATTLE_EFFECTS) loadBattleArmature(file);
-    // One request whichever file is chosen, so the fixed count stays 27 for each scene.
-    loadBattleArmature(scene == 3 ? "game/QINGYAN/QINGYAN.ExportJson" : "game/smoke_hot/smoke_hot.ExportJson");
-    for (const char* file : BATTLE_EFFECTS_AFTER_SMOKE) loadBattleArmature(file);
 }
 
 void Loading::loadBattleArmature(const std::string& file) {
@@ -96,21 +93,27 @@
     loadBattleArmature(armatureFile(monsterInfo[static_cast<std::size_t>(kind)].armatureName));
 }
 
-// Raises target_ ahead of each group of requests it covers, so count_ cannot meet it while
-// requests are still being made.
-void Loading::preloadMonsterResources4GameScene(int scene, int level) {
-    target_ += 1;
-    loadBattleArmature("game/fire/fire.csb");
-
-    if (scene == 0 && level == 0) {
-        // Has to equal the number of teachMonsters plus the guide finger. The tutorial ends up
-        // with 27 + 1 + 3 = 31 loads.
-        target_ += 3;
-        for (MONSTER_TYPE kind : teachMonsters) loadMonsterArmature(kind);
-        loadBattleArmature("monster/Guidefinger/Guidefinger.csb");
-        return;
-    }
-
+namespace {
+
+// One request of the battle loader. A monster stays a kind until it is requested, because
+// loadMonsterArmature looks up its file and answers for a kind that has none.
+struct BattleLoad {
+    std::string file;  // empty for a monster
+    int kind = 0;      // read only when file is empty
+};
+
+void addFileLoad(std::vector<BattleLoad>& loads, const std::string& file) { loads.push_back({file, 0}); }
+
+void addMonsterLoad(std::vector<BattleLoad>& loads, int kind) { loads.push_back({std::string(), kind}); }
+
+// What the tutorial loads where a level has its monsters.
+void addTutorialLoads(std::vector<BattleLoad>& loads) {
+    for (MONSTER_TYPE kind : teachMonsters) addMonsterLoad(loads, kind);
+    addFileLoad(loads, "monster/Guidefinger/Guidefinger.csb");
+}
+
+// The kinds listed for a campaign level, or drawn for an endless tier together with its bosses.
+std::vector<MONSTER_TYPE> levelMonsterKinds(int scene, int level) {
     std::vector<MONSTER_TYPE> kinds;
     if (level == -1) {
         // Here `scene` is the 1-based tier. Clamping keeps both table lookups in range, and the
@@ -135,17 +138,16 @@
             }
         }
     }
-    // Counts the list as it is, repeated kinds included, because the loop below makes one request
-    // per entry.
-    target_ += static_cast<int>(kinds.size());
-    for (MONSTER_TYPE kind : kinds) {
-        loadMonsterArmature(kind);
-        // The snake needs a second armature, which the list does not contain and which is
-        // therefore counted separately.
-        if (kind == MONSTER_SNAKE) {
-            target_ += 1;
-            loadBattleArmature(armatureFile("SnakeBlack"));
-        }
+    return kinds;
+}
+
+// The monsters of a level or an endless tier, and the companions of a boss level.
+void addLevelLoads(std::vector<BattleLoad>& loads, int scene, int level) {
+    // One load per listed kind, repeated kinds included.
+    for (MONSTER_TYPE kind : levelMonsterKinds(scene, level)) {
+        addMonsterLoad(loads, kind);
+        // The snake needs a second armature, which the list of kinds does not contain.
+        if (kind == MONSTER_SNAKE) addFileLoad(loads, armatureFile("SnakeBlack"));
     }
 
     const bool bossLevel = level == LEVELS_PER_SCENE || level == -1;
@@ -153,8 +155,41 @@
     // companions. A fifth level in chapter 1 with two kinds, neither a snake, comes to 27 + 1 + 2
     // + 2 = 32 loads.
     if (bossLevel && scene >= 1 && scene <= static_cast<int>(BOSS_COMPANIONS.size())) {
-        target_ += 2;
-        for (MONSTER_TYPE kind : BOSS_COMPANIONS[static_cast<std::size_t>(scene - 1)]) loadMonsterArmature(kind);
+        for (MONSTER_TYPE kind : BOSS_COMPANIONS[static_cast<std::size_t>(scene - 1)]) addMonsterLoad(loads, kind);
+    }
+}
+
+// Everything one battle loads, in the order of the requests.
+std::vector<BattleLoad> battleLoads(int scene, int level) {
+    std::vector<BattleLoad> loads;
+    addFileLoad(loads, "monster/training/training.ExportJson");
+    addFileLoad(loads, "game/fire/fire.csb");
+    if (scene == 0 && level == 0) {
+        addTutorialLoads(loads);
+    } else {
+        addLevelLoads(loads, scene, level);
+    }
+    for (const char* name : DIE_ARRAY) addFileLoad(loads, armatureFile(name));
+    for (const char* file : BATTLE_EFFECTS) addFileLoad(loads, file);
+    // One load whichever file is chosen, so the fixed count is the same for each scene.
+    addFileLoad(loads, scene == 3 ? "game/QINGYAN/QINGYAN.ExportJson" : "game/smoke_hot/smoke_hot.ExportJson");
+    for (const char* file : BATTLE_EFFECTS_AFTER_SMOKE) addFileLoad(loads, file);
+    return loads;
+}
+
+}  // namespace
+
+// Takes target_ from the finished list before the first request, so the two always agree and
+// count_ cannot meet target_ while requests are still being made.
+void Loading::preloadMonsterResources4GameScene(int scene, int level) {
+    const std::vector<BattleLoad> loads = battleLoads(scene, level);
+    target_ = static_cast<int>(loads.size());
+    for (const BattleLoad& load : loads) {
+        if (load.file.empty()) {
+            loadMonsterArmature(load.kind);
+        } else {
+            loadBattleArmature(load.file);
+        }
     }
 }
 
